The ephemeris tests compute every birth with Placidus houses and with the one clock reading its case gives. A mistake in how a data set picks another house system, or in the hours a time kind takes off at another meridian, can therefore pass with the real planet library behind it. Please cover these births in all six house systems, and cover the same moment written as normal, summer and war time, plus GMT births with a different meridian. The missing-file test should also confirm that no planet keeps a longitude or speed, because it looks only at the Sun's longitude today.

The births in this test run through the real library and are compared with independently computed numbers, which makes them the strongest evidence that a whole data set is right. The construction passes `HousePlacidus` as a literal, together with the case's own `c.kind` and `c.meridian`. Each birth is therefore computed in exactly one way. The constructor takes the house system as an argument, and there are six values for it, so five of them never meet real ephemeris data here.

The time side has a similar gap. The opening comment promises one birth per time kind, so each kind is exercised, but only with the meridian its case happens to have. Nothing states the relation between kinds: the same instant written as normal, summer or war time must give the same sky. A fault that shows only for another pairing of kind and meridian goes unnoticed.

I have no independent intermediate cusps for Koch, Regiomontanus or Campanus, and I do not want to invent any. Extending the case table would need new reference values from the tool named in the opening comment, and the table is a separate file. What I can use are relations that `model/houses.h` documents. The Ascendant and Midheaven stand in entries 13 and 14 for every system. Equal houses count from the Ascendant and Vehlow houses from 15 degrees before it, and both replace cusp 10.

That gives two groups. For Equal and Vehlow all twelve cusps follow from the Ascendant, so each one is checked in steps of 30 degrees. For the four quadrant systems I check that cusp 1 is the Ascendant and cusp 10 is the Midheaven. In all six systems cusps 7 to 12 must lie opposite cusps 1 to 6, and the two angles must match the reference values in `c.cusp[0]` and `c.cusp[1]`. The intermediate cusps of Koch, Regiomontanus and Campanus remain without a numeric reference, and the test does not pretend otherwise.

Take an Ascendant of 10 degrees. In Vehlow cusp 1 belongs at 355 degrees and cusp 12 at 355 + 330 = 685, which is 325 on the circle. In the Equal system cusp 1 is at 10 and cusp 12 at 340. If the constructor ignored the requested system and always used Placidus, the present construction could not reveal it, because Placidus is all it asks for. With the new loop the Vehlow case fails at cusp 1 by 15 degrees.

The house system must not touch the planets either. The Placidus data set of the birth serves as the reference, and the data set of each system has to repeat its Julian day, sidereal time, longitudes and speeds. I also check that `HouseSystem` records the system that was asked for, since the header describes that field as the system the cusps were computed with.

For the time kinds, the simplest idea would be to shift the clock by an hour or two. That runs into midnight: a birth at 00:30 moved back an hour needs another date, possibly another month, and the test would then need calendar arithmetic of its own. Moving the meridian avoids this. The header says that the meridian counts 4 minutes per degree, so 15 degrees are worth exactly the one hour that separates normal from summer time, and summer from war time.

So each birth first gets the meridian at which its clock would read as normal time. That is `c.meridian` plus 15 degrees for each hour its kind is ahead, or 0 when the clock shows GMT. From there normal time uses this meridian, summer time 15 degrees less and war time 30 degrees less. With a clock of 14:30 in summer time at meridian 15, the universal hour is 14.5 - 1 - 1 = 12.5. Normal time at 30 gives 14.5 - 2 = 12.5, and war time at 0 gives 14.5 - 2 - 0 = 12.5. The date and clock stay as the case writes them.

A meridian that is not a whole number of minutes does not spoil this. The correction is rounded to whole minutes with a half going to even, and 15 degrees add exactly 60 minutes, an even number, so the rounding goes the same way on both sides. A GMT clock is a separate matter: its meridian is documented as having no effect. Those births are computed once more with the meridian moved by 90 degrees, and the result must not move.

The comparisons between two runs can be far tighter than those against outside values. The present limits absorb differences between two models, whereas here one library meets itself at the same instant. I still avoid exact equality for longitudes and speeds, because a slightly different order of subtraction can change the last bit of the Julian day and tip a rounding to centisec. The limit of 1e-5 degrees is 3.6 centisec, which leaves room for that and for no real error. The Julian day gets 1e-8 days and the sidereal time 1e-6 hours.

Both the existing test and the house test need the construction from a case and the cusp limit. The construction therefore becomes a small helper that takes the kind, meridian and house system, and the existing test calls it with `c.kind`, `c.meridian` and `HousePlacidus`, the same arguments as now. The 0.03 degree limit moves to the namespace with its value unchanged. The three setup lines are repeated in each new test on purpose. `SET_EPHE_PATH` takes a `char*`, and whether the library copies that text still has to be checked, so the string should live as long as the test that uses it.

The missing-file test checks `h.Error` and then only `h.Lon[0]`. The error names planet 5, so a half-filled data set is exactly the fault to guard against here. If a failed call left, say, Mars' longitude or any speed behind, the present check would pass as long as the Sun stayed 0. The header promises that all positions are 0 when there is an error, so comparing `Lon` and `Speed` as whole arrays with an empty `PlanetArray` says this directly and still includes the Sun.

The new tests come before the missing-file test, so in the usual order they run while the path still points at real files. They use only the dates of the existing cases, so they probably need no ephemeris data beyond what the first test already reads. On a failure, the traces name the birth and the house system or time kind, and the cusp and planet messages carry their index. That matters once one birth is computed this many times.

@@ -1,7 +1,8 @@
 // Whole data sets from the planet library itself, with the ephemeris files of
 // the source tree, against positions, sidereal times and cusps computed
 // independently (tools/horoscope-cases): one birth per time kind and one in the
-// Julian calendar.
+// Julian calendar. The same births are computed again in each house system and with
+// the clock read in other time kinds.
 #include "model/horoscope.h"
 #include "model/planetlibrary.h"
 #include "zerovez/kosmalib.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,34 @@
     return v / 360000.0;
 }
 
+// How far a cusp may lie from the independent one, in degrees.
+constexpr double CuspTolerance = 0.03;
+
+// Angles that only the rounding to centisec sets apart, in degrees.
+constexpr double SameAngle = 1e-5;
+
+// The birth of a case with its clock read as the given time kind at the meridian.
+Horoscope Birth(const Case& c, int kind, double meridian, std::uint8_t houseSystem)
+{
+    return Horoscope("Test", "Place", MakePackedDate(c.date[0], c.date[1], c.date[2]),
+                     MakePackedTime(c.clock[0], c.clock[1]), static_cast<std::uint8_t>(kind),
+                     c.greg == 1, meridian, c.longitude, c.latitude, OrbNatal, Zerovez(),
+                     houseSystem);
+}
+
+// Expects h to hold the moment of birth: Julian day, sidereal time and planets.
+void ExpectSameMoment(const Horoscope& h, const Horoscope& birth)
+{
+    ASSERT_TRUE(h.Valid()) << h.Error;
+    EXPECT_NEAR(h.JdUT, birth.JdUT, 1e-8);
+    EXPECT_NEAR(static_cast<double>(h.SiderealTime), static_cast<double>(birth.SiderealTime),
+                1e-6);
+    for (int p = 0; p < PlanetCount; ++p) {
+        EXPECT_LT(Gap(Deg(h.Lon[p]), Deg(birth.Lon[p])), SameAngle) << "planet " << p;
+        EXPECT_NEAR(Deg(h.Speed[p]), Deg(birth.Speed[p]), SameAngle) << "planet " << p;
+    }
+}
+
 TEST(HoroscopeEphemeris, BirthsMatchIndependentPositionsAndCusps)
 {
     std::string dir = EphemerisDirectory();
@@ -76,13 +106,9 @@
     const double moonSpeedTolerance = 0.05;
     const double mercurySpeedTolerance = 0.15;
     const double siderealTolerance = 2.0 / 3600;  // hours
-    const double cuspTolerance = 0.03;            // degrees
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const Horoscope h("Test", "Place", MakePackedDate(c.date[0], c.date[1], c.date[2]),
-                          MakePackedTime(c.clock[0], c.clock[1]),
-                          static_cast<std::uint8_t>(c.kind), c.greg == 1, c.meridian,
-                          c.longitude, c.latitude, OrbNatal, Zerovez(), HousePlacidus);
+        const Horoscope h = Birth(c, c.kind, c.meridian, HousePlacidus);
         ASSERT_TRUE(h.Valid()) << h.Error;
         EXPECT_NEAR(h.JdUT, c.jdUt, 1e-7);
         EXPECT_NEAR(static_cast<double>(h.SiderealTime), c.siderealHours, siderealTolerance);
@@ -99,7 +125,7 @@
         EXPECT_EQ(h.Lon[12], 0);
         const int cuspIndex[6] = {CuspAscendant, CuspMidheaven, 11, 12, 2, 3};
         for (int i = 0; i < 6; ++i)
-            EXPECT_LT(Gap(Deg(h.Cusp[cuspIndex[i]]), c.cusp[i]), cuspTolerance)
+            EXPECT_LT(Gap(Deg(h.Cusp[cuspIndex[i]]), c.cusp[i]), CuspTolerance)
                 << "cusp " << cuspIndex[i] << ": " << Deg(h.Cusp[cuspIndex[i]]) << " against "
                 << c.cusp[i];
         EXPECT_EQ(h.Cusp[1], h.Cusp[CuspAscendant]);
@@ -107,6 +133,61 @@
     }
 }
 
+TEST(HoroscopeEphemeris, HouseSystemsShareTheAnglesAndThePlanets)
+{
+    std::string dir = EphemerisDirectory();
+    ASSERT_TRUE(std::filesystem::exists(dir + "LRZ5_24")) << dir;
+    SET_EPHE_PATH(dir.data());
+
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Horoscope birth = Birth(c, c.kind, c.meridian, HousePlacidus);
+        ASSERT_TRUE(birth.Valid()) << birth.Error;
+        for (std::uint8_t system = HousePlacidus; system <= HouseEqual; ++system) {
+            SCOPED_TRACE("house system " + std::to_string(system));
+            const Horoscope h = Birth(c, c.kind, c.meridian, system);
+            ExpectSameMoment(h, birth);
+            EXPECT_EQ(h.HouseSystem, system);
+            const double ascendant = Deg(h.Cusp[CuspAscendant]);
+            EXPECT_LT(Gap(ascendant, c.cusp[0]), CuspTolerance);
+            EXPECT_LT(Gap(Deg(h.Cusp[CuspMidheaven]), c.cusp[1]), CuspTolerance);
+            if (system == HouseVehlow || system == HouseEqual) {
+                const double first = system == HouseVehlow ? ascendant - 15 : ascendant;
+                for (int i = 1; i <= 12; ++i)
+                    EXPECT_LT(Gap(Deg(h.Cusp[i]), first + 30 * (i - 1)), SameAngle) << "cusp " << i;
+            } else {
+                EXPECT_EQ(h.Cusp[1], h.Cusp[CuspAscendant]);
+                EXPECT_EQ(h.Cusp[10], h.Cusp[CuspMidheaven]);
+            }
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_LT(Gap(Deg(h.Cusp[i + 6]), Deg(h.Cusp[i]) + 180), SameAngle) << "cusp " << i;
+        }
+    }
+}
+
+TEST(HoroscopeEphemeris, OneMomentIsTheSameInEachTimeKind)
+{
+    std::string dir = EphemerisDirectory();
+    ASSERT_TRUE(std::filesystem::exists(dir + "LRZ5_24")) << dir;
+    SET_EPHE_PATH(dir.data());
+
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Horoscope birth = Birth(c, c.kind, c.meridian, HousePlacidus);
+        ASSERT_TRUE(birth.Valid()) << birth.Error;
+        // An hour of summer time counts as much as 15 degrees of meridian, so date
+        // and clock can stay; zone is the meridian that makes the clock normal time.
+        const double zone = c.kind == TimeGmt ? 0.0 : c.meridian + 15 * (c.kind - TimeNormal);
+        for (int kind = TimeNormal; kind <= TimeWar; ++kind) {
+            SCOPED_TRACE("time kind " + std::to_string(kind));
+            ExpectSameMoment(Birth(c, kind, zone - 15 * (kind - TimeNormal), HousePlacidus), birth);
+        }
+        // A clock that shows GMT does not depend on the meridian.
+        if (c.kind == TimeGmt)
+            ExpectSameMoment(Birth(c, TimeGmt, c.meridian + 90, HousePlacidus), birth);
+    }
+}
+
 TEST(HoroscopeEphemeris, MissingEphemerisFileGivesTheLibraryError)
 {
     std::string dir = (std::filesystem::temp_directory_path() /
@@ -118,7 +199,8 @@
                       TimeSummer, true, 15.0, 8.54, 47.38, OrbNatal, Zerovez(), HousePlacidus);
     EXPECT_FALSE(h.Valid());
     EXPECT_EQ(h.Error, "error at planet 5");
-    EXPECT_EQ(h.Lon[0], 0);
+    EXPECT_EQ(h.Lon, PlanetArray{});
+    EXPECT_EQ(h.Speed, PlanetArray{});
 }
 
 }  // namespace
